While the isolator is active, it is the most expensive thing `VoiceEq` does to a stream. Each frame goes through the low-pass and the high-pass of both crossovers one after the other, although the two filters of a crossover share their coefficients and do not depend on each other. Please rework the isolator's inner loop so that each low-pass/high-pass pair is computed together and a frame needs clearly fewer filter steps on the audio thread. The isolator must sound the same as today, including its gain and blend glides, and the public interface must stay as it is.

`runIsolator` splits the sound at 250 Hz, passes the low part through two all-pass sections, and then splits the rest at 2.5 kHz. Each split has four sections, and each section calls `svf` twice, once for the low-pass chain and once for the high-pass chain. That makes 8 calls for the first crossover, 2 for the all-pass and 8 for the second crossover, so 18 calls per stereo frame.

The two calls inside a section receive the same `c.a1`, `c.a2` and `c.a3`. They differ only in their input, in their two state values and in how the output is formed from `v1` and `v2`. Neither chain reads anything from the other, so the order in which they run is an accident of how the loop is written. The code pays for two steps where one wider step would do.

The width is there to be used. `Pair` is an 8-byte vector holding left and right, while a 16-byte float vector is the ordinary register size on the common desktop and mobile processors. Left and right of the low-pass and left and right of the high-pass fill exactly four lanes. With that arrangement each crossover needs 4 steps, the all-pass keeps its 2, and the total falls from 18 to 10 per frame.

I considered two other ways to save work. Skipping a part whose gain is zero would help only during a kill, and it would leave stale filter states that need their own handling when the part comes back. Processing several frames at once does not fit a recursive filter, because each step needs the state that the previous frame left behind. Pairing the two filters of a crossover helps whenever the isolator runs and asks for no new rule about state.

The step itself should stay in one place. `svf` is plain element-wise arithmetic, and nothing in it depends on there being two lanes, so I make its vector type a template parameter. The bells and the all-pass sections keep using it with `Pair`, and the crossovers use it with a four-lane `Quad`. A second hand-written copy for four lanes would risk drifting away from the first one.

The only real difference between the chains is the output. The low-pass chain passes `v2` on, and the high-pass chain passes on its input minus `k * v1` minus `v2`. I express both with constant lane weights: a 0 or 1 on `x - k * v1` and a +1 or -1 on `v2`. This avoids a lane-select or shuffle built-in, whose spelling and availability vary more between compilers than multiplication of vector types does.

A small section shows that the results agree. Take `a1` = 0.5, `a2` = 0.25, `a3` = 0.125 and `k` = 1.5, with the states at zero and an input of 1 on the left and -2 on the right. On the left the present code gets `v1` = 0.25 and `v2` = 0.125. It gives 0.125 for the low-pass and 1 - 0.375 - 0.125 = 0.5 for the high-pass, and the right channel gives -0.25 and -1. The four-lane form starts from (1, -2, 1, -2), and the weights turn it into (0.125, -0.25, 0.5, -1), which are the same four numbers.

The next frame exercises the state. After the first frame the left states are 0.5 and 0.25. A second left input of 1 gives `v1` = 0.4375 and `v2` = 0.46875, so today the low-pass is 0.46875 and the high-pass is 1 - 0.65625 - 0.46875 = -0.125. In the new form the low lane computes 0 times 0.34375 plus 0.46875, and the high lane computes 0.34375 - 0.46875. Again both agree.

For finite samples this holds generally, because multiplying by 1 or -1 is exact and the subtractions happen in the same order as before. The one possible difference is the sign of a zero in the low-pass lanes, where adding a zero product can turn -0 into +0. That has no audible effect and compares equal. I also keep the final mix expression as it is, so the three parts are summed in the same order with the same gains.

The second crossover takes the high-pass output of the first as the input of both its filters. So after the first four sections I take the upper two lanes, duplicate them across all four and run the 2.5 kHz sections. The lower two lanes leave the vector at that point and go through the two all-pass sections as a `Pair`. Those sections have no partner with the same coefficients and equal timing that would be worth the extra shuffling, so they stay as they are.

The stored state must not change its layout. `iso_` is declared in the header as filter, section, state and channel, and I leave that declaration alone. Filters 0 and 1 become the lower and upper lanes of the first crossover's local state, and filters 3 and 4 do the same for the second. The values go back into their own slots after the loop. Zeroing the whole array therefore still puts every filter at rest.

Filter 2 is the all-pass on the low part. The loop uses only its sections 0 and 1, yet the present code copies four sections in and out. I copy just the two that are used. The other two slots are never touched by the filtering, so leaving them out of the copy changes no result.

The glides need no change. `gLow`, `gMid`, `gHigh` and `mix` are stepped before each sample from `isoApplied_`, and the new arithmetic sits between that step and the final mix. `voice.cpp` calls `process` with separate left and right buffers and an arbitrary frame count, so a short last sub-block still has to work. It does, because the vector runs across filters and channels and not across frames. The opening comment of the file speaks of two lanes only, so it needs a sentence about the crossovers.

A test should compare the isolator's output with a plain scalar model of the same sections, within a small tolerance. Left and right should carry different signals, because swapped lanes would go unnoticed with identical channels. The input should span several sub-blocks, since a mistake in loading or storing `iso_` only shows from the second one on. One case should kill a single part and another should have the blend still moving, so that the parts are told apart and the ramps are covered too. A timing check does not belong in such a test, but a benchmark of isolator mode would be worth running before and after.

@@ -1,6 +1,7 @@
 /*
  * Filters one stream's stereo sound in place through up to four bell or shelf bands and an
- * optional three-way isolator, with both channels carried as the two lanes of one vector. Callers
+ * optional three-way isolator, with both channels carried as two lanes of one vector. The
+ * isolator's crossovers run their low-pass and high-pass side by side in four lanes. Callers
  * call prepare once to fix the isolator's crossover sections and the glide length. setBand and
  * remove then only set new targets through retarget. process advances every Glide once per
  * 16-frame sub-block, and runBells and runIsolator ramp coefficients and gains sample by sample
@@ -19,6 +20,15 @@
 
 // Left and right travel together through the filters, two lanes of one vector register.
 typedef float Pair __attribute__((vector_size(8)));
+// Two stereo pairs side by side: in a crossover, lanes 0 and 1 carry left and right of the low-pass
+// and lanes 2 and 3 left and right of the high-pass.
+typedef float Quad __attribute__((vector_size(16)));
+
+inline Pair load(const float* p) { return Pair{p[0], p[1]}; }
+inline void store(float* p, Pair x) { p[0] = x[0], p[1] = x[1]; }
+inline Quad join(Pair low, Pair high) { return Quad{low[0], low[1], high[0], high[1]}; }
+inline Pair lowLanes(Quad q) { return Pair{q[0], q[1]}; }
+inline Pair highLanes(Quad q) { return Pair{q[2], q[3]}; }
 
 // Glides advance once per sub-block, so a glide of glideSteps_ steps spans glideSteps_ * 16
 // frames.
@@ -29,13 +39,28 @@
 constexpr float kButterworthK[2] = {1.847759f, 0.765367f};
 
 // One step of a trapezoidal state-variable filter: returns the band-pass (v1) and low-pass (v2) parts.
-inline void svf(float a1, float a2, float a3, Pair x, Pair& ic1, Pair& ic2, Pair& v1, Pair& v2) {
+// V is Pair or Quad; every lane is a filter of its own with the same coefficients.
+template <typename V>
+inline void svf(float a1, float a2, float a3, V x, V& ic1, V& ic2, V& v1, V& v2) {
     // The trapezoidal update: each state moves to twice the new output minus its old value.
-    const Pair v3 = x - ic2;
+    const V v3 = x - ic2;
     v1 = a1 * ic1 + a2 * v3;
     v2 = ic2 + a2 * ic1 + a3 * v3;
     ic1 = 2.0f * v1 - ic1;
     ic2 = 2.0f * v2 - ic2;
+}
+
+// Lane weights that form both outputs of a crossover section in one expression.
+constexpr Quad kHighOnly = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Quad kLowPassSign = {1.0f, 1.0f, -1.0f, -1.0f};
+
+// One section of a crossover, for its low-pass and its high-pass at once. Both use the same
+// coefficients and differ only in their input, their state and the way the output is formed.
+inline Quad split(float a1, float a2, float a3, float k, Quad x, Quad& ic1, Quad& ic2) {
+    Quad v1, v2;
+    svf(a1, a2, a3, x, ic1, ic2, v1, v2);
+    // Low lanes: v2. High lanes: input minus k times band-pass minus low-pass.
+    return kHighOnly * (x - k * v1) + kLowPassSign * v2;
 }
 
 // At or below the kill level the part is muted exactly; otherwise decibels become a linear factor,
@@ -237,10 +262,16 @@
 void VoiceEq::runIsolator(float* l, float* r, int count) {
     // The state is copied into vector locals for the loop and written back once the sub-block has
     // run.
-    Pair z[5][4][2];
-    for (int f = 0; f < 5; ++f)
-        for (int s = 0; s < 4; ++s)
-            for (int i = 0; i < 2; ++i) z[f][s][i] = Pair{iso_[f][s][i][0], iso_[f][s][i][1]};
+    // The two filters of each crossover are joined; the all-pass has only two sections.
+    Quad zLow[4][2], zHigh[4][2];
+    Pair zPhase[2][2];
+    for (int s = 0; s < 4; ++s) {
+        for (int i = 0; i < 2; ++i) {
+            zLow[s][i] = join(load(iso_[0][s][i]), load(iso_[1][s][i]));
+            zHigh[s][i] = join(load(iso_[3][s][i]), load(iso_[4][s][i]));
+            if (s < 2) zPhase[s][i] = load(iso_[2][s][i]);
+        }
+    }
     // Gains and blend glide sample by sample from where the last sub-block left them.
     const float to[4] = {isoGain_[0].now, isoGain_[1].now, isoGain_[2].now, isoMix_.now};
     float d[4];
@@ -251,39 +282,40 @@
     for (int n = 0; n < count; ++n) {
         gLow += d[0], gMid += d[1], gHigh += d[2], mix += d[3];
         const Pair x = {l[n], r[n]};
-        Pair low = x, rest = x;
+        Quad parts = join(x, x);
         for (int s = 0; s < 4; ++s) {  // 250 Hz: eighth-order low-pass and high-pass
             const Svf& c = lowSections_[static_cast<std::size_t>(s)];
-            svf(c.a1, c.a2, c.a3, low, z[0][s][0], z[0][s][1], v1, v2);
-            low = v2;
-            svf(c.a1, c.a2, c.a3, rest, z[1][s][0], z[1][s][1], v1, v2);
-            // A high-pass output formed from the state-variable parts: input minus k times
-            // band-pass minus low-pass.
-            rest = rest - c.k * v1 - v2;
-        }
+            parts = split(c.a1, c.a2, c.a3, c.k, parts, zLow[s][0], zLow[s][1]);
+        }
+        Pair low = lowLanes(parts);
+        const Pair rest = highLanes(parts);
         for (int s = 0; s < 2; ++s) {  // the low part takes the phase of the 2.5 kHz split too
             const Svf& c = highSections_[static_cast<std::size_t>(s)];
-            svf(c.a1, c.a2, c.a3, low, z[2][s][0], z[2][s][1], v1, v2);
+            svf(c.a1, c.a2, c.a3, low, zPhase[s][0], zPhase[s][1], v1, v2);
             // Input minus 2k times band-pass is that section's all-pass output.
             low = low - 2.0f * c.k * v1;
         }
-        Pair mid = rest, high = rest;
+        parts = join(rest, rest);
         for (int s = 0; s < 4; ++s) {  // 2.5 kHz
             const Svf& c = highSections_[static_cast<std::size_t>(s)];
-            svf(c.a1, c.a2, c.a3, mid, z[3][s][0], z[3][s][1], v1, v2);
-            mid = v2;
-            svf(c.a1, c.a2, c.a3, high, z[4][s][0], z[4][s][1], v1, v2);
-            high = high - c.k * v1 - v2;
-        }
+            parts = split(c.a1, c.a2, c.a3, c.k, parts, zHigh[s][0], zHigh[s][1]);
+        }
+        const Pair mid = lowLanes(parts), high = highLanes(parts);
         // Blend 0 gives the input exactly, and blend 1 gives only the weighted parts. At blend 0.5
         // with the low part killed, the output is half the input plus half of mid and high.
         const Pair y = x + mix * (gLow * low + gMid * mid + gHigh * high - x);
         l[n] = y[0];
         r[n] = y[1];
     }
-    for (int f = 0; f < 5; ++f)
-        for (int s = 0; s < 4; ++s)
-            for (int i = 0; i < 2; ++i) iso_[f][s][i][0] = z[f][s][i][0], iso_[f][s][i][1] = z[f][s][i][1];
+    for (int s = 0; s < 4; ++s) {
+        for (int i = 0; i < 2; ++i) {
+            store(iso_[0][s][i], lowLanes(zLow[s][i]));
+            store(iso_[1][s][i], highLanes(zLow[s][i]));
+            if (s < 2) store(iso_[2][s][i], zPhase[s][i]);
+            store(iso_[3][s][i], lowLanes(zHigh[s][i]));
+            store(iso_[4][s][i], highLanes(zHigh[s][i]));
+        }
+    }
     // The next sub-block ramps from these values.
     std::copy(to, to + 4, isoApplied_);
 }
